When a math definition does not compile for an outing, its tokens are simply empty. Nothing says which definition failed, or where in the resolved text. Even the "Math Stack Overflow" message leaves the definition unnamed. A math channel whose sample rate comes out as 0 is just as silent about the channel that caused it.

Compiling an outing's math and setting its rates should write standard log output that names the failing definition, the reason and the resolved text, and the channel without a rate. A definition that is not compiled again should not be logged again. Tokens, rates and user messages must stay as they are.

When the infix text cannot be converted, the `fail` lambda clears the tokens and returns the result. The only trace left is an empty `Tokens` vector, plus `Overflow` in the one case where too many words wait. CompileOutingMath then moves the text and the empty tokens into the record and goes on. A user sees a math channel without data, and whoever looks into it has to redo the name and constant substitution by hand to find out why.

The information exists at the moment of failure and is thrown away. The scan index `i` says how far the conversion came, the token count says whether the limit was passed, and `result.Overflow` says whether the waiting words ran over. `fail` cannot use the index today, because `i` is declared below the lambda. Moving that declaration above the lambda is enough to let one place describe the failures, without giving a reason at every call of `fail`.

I choose the order of the three reasons deliberately. Overflow comes first, because the flag is set before `fail` runs, as the comment there requires, and the released words might also have pushed the token count up. The token limit comes second, and the position covers the rest. I call the position a byte and count it from 1, because the text is UTF-8 and a channel or constant name that was not replaced may hold characters of more than one byte.

The reason has to reach CompileOutingMath, which knows the definition's name and expression. A new member in `PostfixResult` would be the obvious route, but that struct belongs to the header, and the reason is of no use to its other readers. So the conversion becomes a file-local function with an output string, and `MathInfixToPostfix` stays as a thin function with the same signature. Callers that convert a single text, as the tests do, get the same tokens and flag and cause no log output.

I also consider adding the failures to the returned messages. Those are boxes shown to the user, and the header describes them as the stack overflow message. A definition may well name a channel that a given outing lacks, so a box for each such definition would be a visible change in behaviour and probably a nuisance. `std::clog` needs only the standard library and leaves the messages alone. In a windowed program the stream probably has to be redirected before anyone can read it, which is acceptable for diagnostics.

Take a definition at position 0 named "Boost" with the expression "Throttle +", where Throttle is channel 1. The text becomes "$001 +", and the blank at index 4 starts a word that has no closing blank, so the scan presumably stops there. Today the record gets empty tokens and nothing else happens. With the change the tokens are still empty, and the log says that math definition 0 "Boost" does not compile, stopped at byte 5 in "$001 +", with the original expression at the end. An empty text, which the existing comment says fails, is reported as stopped at byte 1.

The line is written right after the conversion, before `text` is moved into the record, since it prints that text. This is also where repetition is avoided: an unchanged definition is not compiled again, so it does not reach this point. The overflow message behaves differently, as it is shown at every compilation, and I leave that alone. The test is on a non-empty reason rather than on empty tokens, so a text that yields no tokens without passing through `fail` is not called a failure.

The rates have a similar gap. The last loop stores what `rateOf` gives, and by the header's description that is 0 when one of the referenced channels has none. With 20 logged channels, definition 0 sits at index 23. If its text is "$007 * 2" and channel 7 has rate 0, the stored rate is 0 without any hint. The new output says that math channel 23 has no sample rate in "$007 * 2" and that channel 7 has none.

This report needs its own loop after the storing one. A math channel may refer to one with a higher index, whose rate is not stored yet while the first loop is running. The report looks at the "@" references first and at the "$" references only when there are no "@" ones, which matches the rule in the header. When two math channels refer to each other, the report may name the other one rather than the logged channel behind both, but the printed texts let a reader follow the chain. These lines appear at each call of SetMathChannelRates, since no record of earlier reports is kept.

A test can redirect the buffer of `std::clog`, compile an outing with one broken definition twice, and expect its name once. It should also check that a valid definition writes nothing and that the returned messages are the same as before. For the rates, a channel with rate 0 behind a math channel should be named by its index, while the stored rate stays 0.

@@ -4,7 +4,8 @@
  * constants and the postfix pass, in that order, and keeps the text, tokens and overflow flag in
  * the outing's CompiledMath records. Those records serve as a cache, guarded by a key of the names
  * and constants they were made with. SetMathChannelRates finds references by scanning the stored
- * texts, so it has to run after the compilation.
+ * texts, so it has to run after the compilation. Definitions that do not compile and math channels
+ * left without a rate are named on std::clog; the messages for the user stay apart from that.
  */
 #include "analysis/math/math_compiler.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 #include "shared/math/math_text.h"
@@ -133,17 +135,29 @@
     return substituteResolved(resolvedConstants(outing, links), std::move(text));
 }
 
+namespace {
+
 // Scans once from left to right: operands go straight to the tokens, while operator words wait in
 // `order` until it releases them through `words`. In "$001 + 2" the channel 001 comes out first,
 // the blank at 4 starts the word "+" that ends at 6, then 2 follows, and finish releases "+".
-PostfixResult MathInfixToPostfix(std::string_view text) {
+// For a text that fails, `problem` gets the reason; otherwise it is left alone.
+PostfixResult infixToPostfix(std::string_view text, std::string& problem) {
     PostfixResult result;
     auto& tokens = result.Tokens;
     shared::PostfixOrder order;
     std::vector<std::string> words;
+    std::size_t i = 0;
     // Only the tokens are cleared; Overflow stays as set, so it has to be set before this is
     // called.
     const auto fail = [&] {
+        if (result.Overflow) {
+            problem = "more than " + std::to_string(shared::PostfixOrder::kMaxWaiting) + " words waiting";
+        } else if (tokens.size() > kMaxTokens) {
+            problem = "more than " + std::to_string(kMaxTokens) + " tokens";
+        } else {
+            // Counted from 1, in bytes: a name that was not replaced may hold any UTF-8 text.
+            problem = "stopped at byte " + std::to_string(i + 1);
+        }
         tokens.clear();
         return result;
     };
@@ -151,7 +165,6 @@
         for (auto& w : words) tokens.push_back({std::move(w), core::kTokenOperator});
         words.clear();
     };
-    std::size_t i = 0;
     // The body runs once even for an empty text, whose '\0' matches no branch and so fails.
     do {
         const char c = i < text.size() ? text[i] : '\0';
@@ -199,6 +212,21 @@
     return result;
 }
 
+// `text` is the expression with its names replaced, which is what `problem` counts its bytes in.
+void logFailedDefinition(std::size_t position, const MathDefinition& definition, std::string_view text,
+                         std::string_view problem) {
+    std::clog << "Math definition " << position << " \"" << definition.Name << "\" does not compile: "
+              << problem << " in \"" << text << "\" (expression \"" << definition.Expression << "\")\n";
+}
+
+}  // namespace
+
+// Logs nothing: a caller with a single text has no definition to name.
+PostfixResult MathInfixToPostfix(std::string_view text) {
+    std::string problem;
+    return infixToPostfix(text, problem);
+}
+
 std::vector<core::UserMessage> CompileOutingMath(core::OutingRecord& outing, const MathDefinitionTable& table,
                                                  const shared::math::ConstantLinks& links) {
     std::vector<core::UserMessage> messages;
@@ -220,7 +248,10 @@
             // Channels are resolved first, so a name shared by a channel and a constant is read as
             // the channel.
             std::string text = substituteResolved(constants, ResolveMathNames(outing, expression));
-            PostfixResult compiled = MathInfixToPostfix(text);
+            std::string problem;
+            PostfixResult compiled = infixToPostfix(text, problem);
+            // Logged only when compiled, so a record kept from an earlier call is not logged again.
+            if (!problem.empty()) logFailedDefinition(k, table.Records[k], text, problem);
             record.CompiledText = std::move(text);
             record.Tokens = std::move(compiled.Tokens);
             record.Expression = expression;
@@ -312,6 +343,20 @@
     for (int k = 0; k < count; ++k) {
         outing.Channels[static_cast<std::size_t>(logged + 3 + k)].SampleRate = rateOf(k);
     }
+    // A loop of its own, since a math channel may refer to one whose rate is stored after its own.
+    for (int k = 0; k < count; ++k) {
+        const core::ChannelRecord& channel = outing.Channels[static_cast<std::size_t>(logged + 3 + k)];
+        if (channel.SampleRate > 0.0f) continue;
+        const std::string& text = outing.CompiledMath[static_cast<std::size_t>(k)].CompiledText;
+        auto refs = references(text, '@');
+        if (refs.empty()) refs = references(text, '$');
+        const auto missing =
+            std::find_if(refs.begin(), refs.end(), [&](int n) { return rateOfChannel(n) <= 0.0f; });
+        std::clog << "Math channel " << logged + 3 + k << " \"" << platform::fetchText(channel.ChannelName)
+                  << "\" has no sample rate in \"" << text << "\"";
+        if (missing != refs.end()) std::clog << ": channel " << *missing << " has none";
+        std::clog << "\n";
+    }
 }
 
 }  // namespace analysis::math
